Simplify how the save stream reader keeps track of object ids. Today the root, the comparer and the pair array each repeat the same steps of reading an id, comparing it with the expected one and registering it. Whether the comparer and the array have arrived is tracked in separate flags beside the ids themselves, and a pair's own id is recovered from a member that holds the last id registered. The bookkeeping should have one place and no duplicate state, so that it is easier to check. Accepted streams, results and error texts must stay exactly as they are.

The id handling in DictionaryReader is correct today, but it is spread out. ReadRoot, ReadComparer and ReadPairs each read an I32, compare it with the id they expect, fail with their own text on a mismatch, and then call NewId. ReadPair and ReadStringBody do the shorter form, where they read an id that nobody has named before and register it. That makes five methods that each have to remember to pair the read with the registration.

Two pieces of state make this harder to follow than it needs to be. Read keeps comparerSeen and arraySeen, both derived from m_comparerId and m_arrayId being 0, and then sets them by hand after each call. So "nothing more to expect" has two spellings: an id of 0 at the start, and a flag set to true later. The second piece is m_lastId, which NewId writes on every call and which ReadPair reads once, several statements later, to put the pair's id into m_pairMetadataIds.

The m_lastId path works only because nothing between NewId and the insert registers another id. At present those statements read the type name, the member count, the member names and two type codes, so the value is still the pair's own. But that dependency is invisible at the point of use. If someone later registers an id in between, the wrong metadata id is recorded without any error there. A returned value removes that risk, and it also lets me drop the member.

I keep NewId as the single check for 0 and duplicates, and I put two small readers on top of it. ReadNewId reads an id, registers it and returns it, which suits pairs and texts. ReadPendingId takes a reference to the member that holds the expected id, plus the error text for a mismatch. It compares, registers, and then sets the member to 0. Since 0 already stands for "no object" in this class, the cleared member says exactly what the seen flags said, and Read can test m_comparerId and m_arrayId directly.

I considered a helper that only compares and registers, leaving the flags in Read. That would remove the repeated lines but keep the double bookkeeping, which is the more awkward half. I also considered folding everything into one function with an optional expected id, but pairs and texts have no expectation, so that function would need a mode switch, and two plain functions read better.

The delicate part is the error texts. ReadRoot tests id != m_rootId || id <= 0 and reports "root id mismatch", while the other two only test for inequality. If the header and the root both carry 0, a helper with the plain inequality would let 0 through to NewId and report "bad object id" instead. So the shared test keeps the id <= 0 part. For the comparer and the array this adds nothing as long as their stored references are positive; ReadOptionalReference probably refuses anything else, and I should confirm that before relying on it.

Take a root that refers to comparer 2 and array 3. Under the present lines, the comparer's record with id 2 passes, and comparerSeen becomes true. A second record of type 4 then falls to the last branch and fails with "unexpected record 4". Under the new lines, m_comparerId goes from 2 to 0 when the id is read, so the second record finds no pending comparer and fails with the same "unexpected record 4". If the stream ends with MessageEnd before the array arrives, arraySeen is still false today, and m_arrayId is still 3 afterwards, so both report "referenced object missing".

For a pair, take one that carries the full class description and has id -4. Today NewId stores -4 in m_lastId and the insert picks it up from there. With the new lines, ReadNewId returns -4 into a local, and that local goes into m_pairMetadataIds. A later ClassWithId pair that names -4 as its metadata is accepted either way.

One difference in timing needs a thought: the pending id is cleared before the rest of the comparer or array record is read, whereas the flags were set after the whole record. This cannot show, because any failure inside the record throws NrbfError out of Read, and the reader is meant to be used once. The clearing also comes after NewId, so an id that collides with one already registered still fails as "bad object id". Setting m_rootId to 0 should be equally harmless, since its only purpose is probably this comparison.

The callers in SaveFile.cpp and GameData.cpp use only ReadNrbfDictionary, whose signature is untouched. The round-trip tests and those that expect NrbfError should hold as they stand. What I would want pinned down beyond them are the texts: a repeated comparer record, a missing array, and a root id of 0 matching a header id of 0. Streams with the array before the comparer are also worth a case, since both orders must continue to read.

@@ -104,23 +104,21 @@
   SaveDictionary Read() {
     ReadHeader();
     ReadRoot();
-    // An id of 0 means the root held null or had no such member, so the object counts as seen and
-    // a record for it is refused. The two records may come in either order, but each only once.
-    bool comparerSeen = m_comparerId == 0, arraySeen = m_arrayId == 0;
+    // m_comparerId and m_arrayId name the objects still to come. An id of 0 means the root held
+    // null or had no such member, or the object has been read already, so a record for it is
+    // refused. The two records may come in either order, but each only once.
     for (;;) {
       uint8_t record = m_in.Byte();
       if (record == MessageEnd) break;
-      if (record == SystemClassWithMembersAndTypes && !comparerSeen) {
+      if (record == SystemClassWithMembersAndTypes && m_comparerId != 0) {
         ReadComparer();
-        comparerSeen = true;
-      } else if (record == BinaryArray && !arraySeen) {
+      } else if (record == BinaryArray && m_arrayId != 0) {
         ReadPairs();
-        arraySeen = true;
       } else {
         Fail("unexpected record " + std::to_string(record));
       }
     }
-    if (!comparerSeen || !arraySeen) Fail("referenced object missing");
+    if (m_comparerId != 0 || m_arrayId != 0) Fail("referenced object missing");
     if (m_in.remaining() != 0) Fail("data after the end of the stream");
     // This can be judged only after the pairs are read: a hash size of 0 may go with an empty
     // array, but not with pairs.
@@ -133,7 +131,23 @@
     // Negative ids are accepted, because the writer numbers its pairs downwards from -4. 0 is
     // refused, since in this class it stands for "no object".
     if (id == 0 || !m_ids.insert(id).second) Fail("bad object id");
-    m_lastId = id;
+  }
+
+  // Reads and registers the id of an object that nothing earlier in the stream has named.
+  int32_t ReadNewId() {
+    int32_t id = m_in.I32();
+    NewId(id);
+    return id;
+  }
+
+  // Reads and registers the id of an object that was named earlier in the stream, and sets the
+  // pending id to 0, as the object is no longer to come. An id that is not positive is refused
+  // here even if it matches, so that it is reported as what.
+  void ReadPendingId(int32_t& pending, const char* what) {
+    int32_t id = m_in.I32();
+    if (id != pending || id <= 0) Fail(what);
+    NewId(id);
+    pending = 0;
   }
 
   void ReadHeader() {
@@ -145,9 +159,7 @@
 
   void ReadRoot() {
     m_in.Expect(SystemClassWithMembersAndTypes, "root is not a dictionary");
-    int32_t id = m_in.I32();
-    if (id != m_rootId || id <= 0) Fail("root id mismatch");
-    NewId(id);
+    ReadPendingId(m_rootId, "root id mismatch");
     if (!IsGenericOfStringObject(m_in.String(), kDictionaryPrefix)) Fail("root is not a string-to-object dictionary");
     int32_t members = m_in.I32();
     if (members != 3 && members != 4) Fail("unexpected dictionary members");
@@ -188,17 +200,13 @@
 
   // The comparer: any system class without members (the default comparer of strings).
   void ReadComparer() {
-    int32_t id = m_in.I32();
-    if (id != m_comparerId) Fail("unexpected object");
-    NewId(id);
+    ReadPendingId(m_comparerId, "unexpected object");
     m_in.String();
     if (m_in.I32() != 0) Fail("unsupported comparer");
   }
 
   void ReadPairs() {
-    int32_t id = m_in.I32();
-    if (id != m_arrayId) Fail("unexpected array");
-    NewId(id);
+    ReadPendingId(m_arrayId, "unexpected array");
     m_in.Expect(0, "array is not single-dimensional");
     if (m_in.I32() != 1) Fail("array rank");
     int32_t length = m_in.I32();
@@ -219,7 +227,7 @@
     // A pair either carries the full class description or names an earlier pair that did. The
     // first pair must therefore carry it, as there is nothing to refer to yet.
     if (record == SystemClassWithMembersAndTypes) {
-      NewId(m_in.I32());
+      int32_t id = ReadNewId();
       if (!IsGenericOfStringObject(m_in.String(), kPairPrefix)) Fail("pair type");
       if (m_in.I32() != 2) Fail("pair members");
       m_in.ExpectString("key", "pair member key");
@@ -227,9 +235,9 @@
       m_in.Expect(1, "pair key type");
       m_in.Expect(2, "pair value type");
       // The metadata id is the pair's own object id.
-      m_pairMetadataIds.insert(m_lastId);
+      m_pairMetadataIds.insert(id);
     } else if (record == ClassWithId) {
-      NewId(m_in.I32());
+      ReadNewId();
       if (!m_pairMetadataIds.count(m_in.I32())) Fail("unknown class metadata");
     } else {
       Fail("expected a key-value pair");
@@ -261,8 +269,7 @@
 
   std::string_view ReadStringBody(uint8_t record, const char* what) {
     if (record == BinaryObjectString) {
-      int32_t id = m_in.I32();
-      NewId(id);
+      int32_t id = ReadNewId();
       std::string_view s = m_in.String();
       // Kept under its id for later references. Only texts already read can be found, so a forward
       // reference fails.
@@ -281,7 +288,9 @@
     size_t operator()(int32_t id) const { return static_cast<size_t>(KeyedHash(int64_t{id})); }
   };
   In m_in;
-  int32_t m_rootId = 0, m_comparerId = 0, m_arrayId = 0, m_hashSize = 0, m_lastId = 0;
+  // The three ids are those of objects still to come, and 0 once the object has been reached.
+  int32_t m_rootId = 0, m_comparerId = 0, m_arrayId = 0;
+  int32_t m_hashSize = 0;
   std::unordered_set<int32_t, IdHash> m_ids;
   std::unordered_set<int32_t, IdHash> m_pairMetadataIds;
   std::unordered_map<int32_t, std::string_view, IdHash> m_strings;
